The randomized comparison with printf checks only `fixed_decimals`, so a sign or trailing-zero mistake in `fixed_decimals_zero_unsigned` or `trimmed_decimals` at an unusual magnitude could go unnoticed. Hold both functions to printf's digits for the same finite random values and digit counts.

The loop picks a value and a digit count from 0 to 6, then asserts that `fixed_decimals` equals `printf_fixed`. The other two functions never enter that comparison. Yet the header promises the same for all three: they round the exact binary value as printf's "%.*f" does, and differ only in the sign of a zero, the trailing zeros and the bare point. A mistake in those last steps would have to be caught by hand-picked examples, which can only cover a few magnitudes.

Since the forms differ only in how the same digits are written, I can derive the expected texts from `printf_fixed`. One helper drops a leading minus when the text has no digit from 1 to 9. A second helper starts from that result and, if there is a point, strips the trailing zeros and then a point left at the end. I prefer this to more literal examples because it reuses the values the loop already draws. The helpers work on printf's text and call none of the functions under test, so a shared mistake is unlikely to hide.

Take -0.00390625, which is -4 / 1024, with 2 digits. Today only "-0.00" from `fixed_decimals` is checked; with the new assertions the other two must also give "0.00" and "0". For 12.5 with 3 digits, the expected texts are "12.500" and "12.5". The check for a point matters when the digit count is 0: 200 is printed as "200", and stripping zeros blindly would turn it into "2".

The random bit patterns can also produce infinities and NaNs. The header does not say what the unsigned and trimmed forms write for those, and a text such as "-inf" contains no digit at all, so my zero test would wrongly take it for a zero. I therefore limit the two new assertions to finite values, using `std::isfinite` from `<cmath>`, while the existing `fixed_decimals` assertion still runs for every value. Both new assertions print the value on failure, as the existing one does.

@@ -3,6 +3,7 @@
 // the value: the pictures and figures of valid programs keep every byte.
 #include "base/decimal_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
     return text;
 }
 
+// printf's text, without the sign of a value that rounds to zero.
+std::string printf_zero_unsigned(double value, int decimals) {
+    const std::string text = printf_fixed(value, decimals);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// The same, without trailing zeros after the point or a bare point.
+std::string printf_trimmed(double value, int decimals) {
+    std::string text = printf_zero_unsigned(value, decimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
 TEST(DecimalText, WritesWhatPrintfWrites) {
     // Random bit patterns cover every magnitude; values near the panels'
     // sizes and exact halves cover the rounding.
@@ -37,6 +55,11 @@
         }
         const int decimals = static_cast<int>(random() % 7);
         ASSERT_EQ(fixed_decimals(value, decimals), printf_fixed(value, decimals)) << value;
+        // The other forms are specified by their digits: finite values only.
+        if (std::isfinite(value)) {
+            ASSERT_EQ(fixed_decimals_zero_unsigned(value, decimals), printf_zero_unsigned(value, decimals)) << value;
+            ASSERT_EQ(trimmed_decimals(value, decimals), printf_trimmed(value, decimals)) << value;
+        }
     }
 }
 
